On AArch64 machines, both LSF codebook searches of the G.729 quantiser run entirely in scalar code, because the vector versions exist only for SSSE3. Every quantisation walks the 128-row first-stage codebook once and the 32-row second-stage codebook twice, so these hosts do all of that work one column at a time although they have vector units. Please give AArch64 builds with NEON a vector search for both stages. It must return the same index as the scalar search for every input, ties included. SSSE3 builds and hosts with neither instruction set should behave as they do today.

The public entry points lsf_first_stage_search and lsf_second_stage_search are chosen by the preprocessor. If __SSSE3__ is defined, they are vector loops; otherwise each one simply forwards to its _scalar counterpart. An AArch64 compiler does not define __SSSE3__, so such a build always takes the forwarding branch, even though NEON is normally available there. That is the whole cause: nothing in the algorithm is specific to x86, there is just no second vector implementation.

The cost is worth addressing because these are exhaustive searches. The quantiser calls the first stage once and the second stage twice, for columns 0 to 4 and 5 to 9. The first stage compares the target with 128 rows of 10 columns, and each second-stage call compares a residual with 32 rows of 5 columns. The table header already declares lspcb1_pairs and lspcb2_cols, which are laid out for vector loads, so NEON code can use them without any new data.

The strict requirement is that the result stays identical to the scalar search. The reference uses saturating sub and L_mac, while fast vector arithmetic does not saturate. The SSSE3 path deals with this by checking first_stage_fits or second_stage_fits and falling back to the scalar search when a bound fails. Those two checks are plain integer C++ and say nothing about an instruction set, so NEON should share them rather than carry copies that could drift apart.

That decides the structure. I compile the bound checks when either vector path is active, close that anonymous namespace and its conditional, and then select one of three implementations: SSSE3, NEON or scalar. The SSSE3 helpers stay under their own guard because they use __m128i. A host with neither instruction set still compiles neither the checks nor the helpers, so it gains no unused functions that a strict warning level would complain about.

I considered hiding the intrinsics behind a common vector type with a handful of wrapper operations, so that each loop is written once. The two instruction sets do not match closely enough for that to pay off. SSSE3 has a multiply that adds adjacent pairs, while NEON has a widening multiply-accumulate and a de-interleaving load. A common layer would either cost NEON instructions or make the loops harder to read, and it would mean rewriting the SSSE3 code that has to keep working.

I restrict the new path to AArch64 instead of accepting 32-bit NEON as well. The final reduction uses vminvq_s32 and the accumulation uses vmlal_high_s16, which belong to the 64-bit instruction set. ZEPS_LSF_NEON is defined next to the arm_neon.h include, only when both __ARM_NEON and __aarch64__ are defined, so the later conditionals test one name. A 32-bit ARM build keeps the scalar searches, and the comment on the fallback names both vector cases so that it stays accurate.

In the first stage, lspcb1_pairs[p] stores columns 2p and 2p+1 interleaved by row. vld2q_s16 reads sixteen values and separates them into two vectors of eight rows, one per column. I subtract each from the broadcast target value and accumulate the squares into two vectors of four 32-bit distances. The row counter k advances by eight up to 120, so the last load starts at element 240 and ends exactly at the 256-element boundary of the table row.

These distances are sums of plain squares, whereas L_mac doubles every product. This does not alter the choice, because first_stage_fits admits a target only when the plain sum stays below 2^30. The doubled sum then stays below 2^31, so L_mac does not saturate, and doubling preserves both order and equality. The same check guarantees that the 16-bit subtraction cannot wrap where sub would have saturated.

For the second stage I need mult(w, t), which is the product shifted right by 15 with the floor taken. vqdmulhq_s16 doubles the product and returns its high half, and that is the same value. With w = 16384 and t = -3 the product is -49152. Shifting right by 15 gives -2, and the doubled product -98304 shifted right by 16 also gives -2. The term added to the distance is then (-2) * (-3) = 6, against 12 from the doubling L_mac. Even the one saturating case, -32768 times -32768, yields 32767 in both, although the residual bound should keep t away from it.

Ties need care because both searches must return the first of equal rows. Inside a lane, LaneMin::update replaces the stored index only when the new distance is strictly smaller, so each lane keeps its earliest row. Across lanes, first() finds the overall minimum, keeps the indices of the lanes that hold it, puts MAX_32 in the others and takes the smallest. With lane values 50, 40, 40, 60 and indices 8, 21, 6, 3 the minimum is 40, the candidates are 21 and 6, and the result is 6. A scalar loop with a strict comparison would also have kept row 6.

As a complete example, take an AArch64 build and a target equal to row 37 of lspcb1, with no earlier identical row. Today lsf_first_stage_search passes it to lsf_first_stage_search_scalar, which finds distance zero at row 37 and returns 37. With NEON, and provided the bound check admits the target, row 37 falls in the step with k = 32, in the upper half, lane 1. Its distance is zero there, lane_rows(36) supplies 37 for that lane, and first() returns 37. The index is the same, but only sixteen steps of eight rows are needed.

An input outside the bounds, such as a first-stage target with a component of -32768, still goes to the scalar search. Subtracting a positive codebook entry from that value leaves the 16-bit range, so first_stage_fits rejects it and the reference's saturation is reproduced by the code that already implements it. The second stage does the same through second_stage_fits after forming the residual with the saturating sub.

Nothing else has to change. The signatures stay as declared, the callers use the same entry points, and the scalar functions remain available for comparison. For an x86 build with SSSE3, the preprocessor selects the same search loops and helpers as before; the anonymous namespace is only closed and reopened, which keeps its members visible to the code that follows.

A test should compare each search with its scalar counterpart on an AArch64 host. Useful inputs are exact codebook rows, random targets in the normal LSF range, targets just inside and just outside the bounds, and the extremes of Word16. The second stage should be run with first = 0 and first = 5, and with weights of both signs. Inputs that produce equal distances deserve their own cases, since a wrong reduction across lanes would show up there first. If existing tests already compare the vector and scalar functions, they should cover NEON when built for that target.

@@ -6,6 +6,9 @@
 
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define ZEPS_LSF_NEON 1
 #endif
 
 #include <cstdint>
@@ -32,7 +35,7 @@
     return cand;
 }
 
-#if defined(__SSSE3__)
+#if defined(__SSSE3__) || defined(ZEPS_LSF_NEON)
 namespace {
 
 // Smallest and largest value of each lspcb1 column (Q13).
@@ -51,6 +54,12 @@
     }
     return bound < (std::int64_t{1} << 30);
 }
+
+}  // namespace
+#endif
+
+#if defined(__SSSE3__)
+namespace {
 
 inline __m128i load_pair(const Word16* p) {
     std::int32_t v;
@@ -104,8 +113,58 @@
     }
     return best.first();
 }
+#elif defined(ZEPS_LSF_NEON)
+namespace {
+
+/// Running minimum of four distance lanes with the index where each was first
+/// reached (strictly smaller replaces, as the reference's L_sub(d, dmin) < 0;
+/// distances are below 2^30, so the compare equals it).
+struct LaneMin {
+    int32x4_t value = vdupq_n_s32(MAX_32);
+    int32x4_t index = vdupq_n_s32(0);
+    void update(int32x4_t d, int32x4_t idx) {
+        const uint32x4_t lt = vcltq_s32(d, value);
+        value = vbslq_s32(lt, d, value);
+        index = vbslq_s32(lt, idx, index);
+    }
+    /// The first index of the overall minimum: the smallest index among the
+    /// lanes that hold it.
+    int first() const {
+        const uint32x4_t eq = vceqq_s32(value, vdupq_n_s32(vminvq_s32(value)));
+        return vminvq_s32(vbslq_s32(eq, index, vdupq_n_s32(MAX_32)));
+    }
+};
+
+/// The row numbers row .. row + 3, one per lane.
+inline int32x4_t lane_rows(int row) {
+    static constexpr std::int32_t kLane[4] = {0, 1, 2, 3};
+    return vaddq_s32(vdupq_n_s32(row), vld1q_s32(kLane));
+}
+
+}  // namespace
+
+int lsf_first_stage_search(const Word16* target) {
+    if (!first_stage_fits(target)) return lsf_first_stage_search_scalar(target);
+    // Eight rows per step: vld2q separates the two columns of a pair, and the
+    // squares of each column add to the distances of rows k .. k + 7.
+    LaneMin best;
+    for (int k = 0; k < 128; k += 8) {
+        int32x4_t lo = vdupq_n_s32(0), hi = vdupq_n_s32(0);
+        for (int p = 0; p < 5; ++p) {
+            const int16x8x2_t c = vld2q_s16(lspcb1_pairs[p] + 2 * k);
+            for (int i = 0; i < 2; ++i) {
+                const int16x8_t d = vsubq_s16(vdupq_n_s16(target[2 * p + i]), c.val[i]);
+                lo = vmlal_s16(lo, vget_low_s16(d), vget_low_s16(d));
+                hi = vmlal_high_s16(hi, d, d);
+            }
+        }
+        best.update(lo, lane_rows(k));
+        best.update(hi, lane_rows(k + 4));
+    }
+    return best.first();
+}
 #else
-// Hosts without SSSE3: the scalar searches (the same results).
+// Hosts without SSSE3 or AArch64 NEON: the scalar searches (the same results).
 int lsf_first_stage_search(const Word16* target) { return lsf_first_stage_search_scalar(target); }
 #endif
 
@@ -131,7 +190,7 @@
 ZEPS_END_VARIANT
 
 ZEPS_BEGIN_VARIANT
-#if defined(__SSSE3__)
+#if defined(__SSSE3__) || defined(ZEPS_LSF_NEON)
 namespace {
 
 /// As first_stage_fits, for the five residual values buf against lspcb2,
@@ -151,6 +210,9 @@
 }
 
 }  // namespace
+#endif
+
+#if defined(__SSSE3__)
 
 int lsf_second_stage_search(const Word16* target, const Word16* cb1, const Word16* w, int first) {
     Word16 buf[5];
@@ -177,6 +239,30 @@
     for (int i = 0; i < 8; ++i) best.update(acc[i], _mm_add_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(4 * i)));
     return best.first();
 }
+#elif defined(ZEPS_LSF_NEON)
+int lsf_second_stage_search(const Word16* target, const Word16* cb1, const Word16* w, int first) {
+    Word16 buf[5];
+    for (int j = 0; j < 5; ++j) buf[j] = sub(target[first + j], cb1[first + j]);
+    if (!second_stage_fits(buf)) return lsf_second_stage_search_scalar(target, cb1, w, first);
+    // Eight rows per vector: t = buf - cb2, m = mult(w, t) (vqdmulhq, the high
+    // half of the doubled product, is the same floor), distance += m * t.
+    int32x4_t acc[8];
+    for (auto& a : acc) a = vdupq_n_s32(0);
+    for (int j = 0; j < 5; ++j) {
+        const int16x8_t b = vdupq_n_s16(buf[j]);
+        const int16x8_t wj = vdupq_n_s16(w[first + j]);
+        for (int blk = 0; blk < 4; ++blk) {
+            const int16x8_t t = vsubq_s16(b, vld1q_s16(lspcb2_cols[first + j] + 8 * blk));
+            const int16x8_t m = vqdmulhq_s16(wj, t);
+            acc[2 * blk] = vmlal_s16(acc[2 * blk], vget_low_s16(m), vget_low_s16(t));
+            acc[2 * blk + 1] = vmlal_high_s16(acc[2 * blk + 1], m, t);
+        }
+    }
+    // acc[i] holds the distances of rows 4 i .. 4 i + 3.
+    LaneMin best;
+    for (int i = 0; i < 8; ++i) best.update(acc[i], lane_rows(4 * i));
+    return best.first();
+}
 #else
 int lsf_second_stage_search(const Word16* target, const Word16* cb1, const Word16* w, int first) {
     return lsf_second_stage_search_scalar(target, cb1, w, first);
